At start the program warns about entries in the user's fonts folder, such as a FIFO or a device, that fontconfig may wait on for ever. It checks the entries directly in that folder but not those in the folders below it, although fontconfig reads those too. A FIFO one level down can therefore hang the start with no explanation. The warning should also cover subfolders, including those reached through links, and must finish when links form a ring. A tree with many such entries must not flood stderr: name at most twenty, then give the number left over.

WarnOfEntriesThatBlock exists for one situation: the start hangs because fontconfig opened something that never returns from open, and the user needs to know which path is to blame. OpenDisplay calls it first, ahead of the QApplication, so its lines are on stderr before anything can get stuck. That purpose is sound, but the function covers only part of what fontconfig reads.

The present code opens FontsFolder(), reads its entries once, and asks BlocksOnOpen about each name that does not begin with a dot. BlocksOnOpen returns false for regular files and also for directories. A directory is therefore treated as harmless and nothing looks inside it. fontconfig, however, scans a configured font folder together with its subfolders, and people commonly keep fonts in one subfolder per family. The check misses exactly that layout.

Take a fonts folder /home/u/.local/share/fonts that holds a subfolder old, which in turn holds a FIFO named pipe. Today readdir yields old, BlocksOnOpen sees a directory and returns false, and stderr stays empty while fontconfig may wait on old/pipe. With the new search, old is queued as a folder and then listed, pipe is classified as blocking, and the usual line names /home/u/.local/share/fonts/old/pipe. The wording of that line still fits, because "that folder" refers to the folder the named entry stands in.

A bool is no longer enough to classify an entry, since the search has to tell a folder from a file. I replace BlocksOnOpen with KindOf, which returns an EntryKind: harmless, folder or blocking. For a folder it also fills in the device and inode numbers. The lstat call goes away as well. It only decided whether to call stat afterwards, and stat gives the same answer for an entry that is not a link, while a dangling link fails in stat and counts as harmless, as it does now.

Links decide the shape of the search. A link to a folder should be followed, because a reader that uses stat follows it, and fontconfig probably does so. Once links are followed, a link named all that points to its own parent would produce all/all/all and so on until the path is too long. I therefore keep a set of folder identities and queue a folder only the first time its device and inode pair turns up. In that example the parent is already in the set, so the link is dropped at once.

The identity has to be the device and inode pair and not the path, because two links to one folder have different path texts. As a consequence, an entry in a folder that several paths reach is named once, under the path met first. That is enough for the user, who has to remove a single entry in any case.

I considered std::filesystem::recursive_directory_iterator. It can follow directory links, but it does not detect rings, so I would need the identity set anyway, together with error-code handling at each increment to get past unreadable folders. The file already works with opendir, readdir and stat, and a plain queue over those calls is short. A recursive function would be just as short, but it would hold one directory handle open per level, whereas the queue closes each folder before the next one is opened.

The queue also gives a useful order. Folders are listed level by level, so entries directly in the fonts folder are reported before anything deeper. This matters because of the limit on the number of lines.

That limit becomes necessary once the search descends. A link in the fonts folder to a place such as /dev is silent today, because it counts as a directory. Searching it would print one line for every device node and bury whatever else the start has to say. The search therefore names at most twenty entries and ends with one line that gives the number left over. It applies to the top folder as well: 23 FIFOs there print 23 lines today, and will print 20 lines followed by a tally of 3. I accept that difference, since twenty paths are plenty to act on.

Cost deserves a thought, because this runs on each start. The present code calls lstat on each visible entry of one folder, and a font collection can hold thousands of files across its subfolders. readdir already reports the type on most Linux file systems, so an entry marked DT_REG is skipped without a stat. Where the file system reports DT_UNKNOWN, the entry goes through KindOf and is still classified correctly. If a link leads to a very large tree, the search takes as long as that tree needs, but fontconfig probably has to go through the same tree.

Several details stay as they are on purpose. Names that begin with a dot are skipped at every level, which also takes care of the . and .. entries. A folder that cannot be opened is passed over silently. If the fonts folder itself is missing or is not a folder, nothing is said: opendir fails there today, and Run now returns early unless KindOf reports a folder. Sockets still count as blocking, because KindOf treats anything that is neither a regular file nor a directory that way.

The search itself must not hang on the entries it looks for. It opens only paths that stat has just reported as directories, and it opens them with opendir, which refuses anything else. If an entry were swapped for a FIFO between the two calls, opendir would fail and the path would be skipped. Each warning goes to stderr as soon as its entry is found, so a slow file system further down cannot hold back the lines already printed.

Two comments need to change with the behaviour. The one above BlocksOnOpen says that the runtime opens nothing at the font paths and that entries are only looked at with lstat and stat. Since subfolders are now listed, it should say that no file is opened, that folders are only listed, and that entries are only looked at with stat. The summary at the top of the file goes from the image check straight to the display, so it should mention the search as a step between the two.

A test can point LETTER_QUIZ_FONTS_DIR at a temporary folder and start the program on the offscreen platform, provided fontconfig does not scan that folder in the test's setup; otherwise the FIFO could hang the test itself. It should pin down a FIFO in a subfolder, a FIFO in a folder reached through a link, and a link back to the parent that ends with each FIFO named once. It should also check that a FIFO under a dot folder stays unmentioned, and that 23 FIFOs give 20 lines and a tally of 3.

@@ -1,6 +1,8 @@
-// The start routine (see start.h): the program image checked, the display
-// opened (with one clear line when it cannot be), the program's id handed
-// to Qt, the main routine run once, and the exit status.
+// The start routine (see start.h): the program image checked, the fonts
+// folder and the folders below it searched for entries that may block
+// fontconfig, the display opened (with one clear line when it cannot be),
+// the program's id handed to Qt, the main routine run once, and the exit
+// status.
 #include "runtime/qt/start.h"
 
 #include <QApplication>
@@ -12,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files.h"
@@ -98,34 +104,93 @@
 
 // fontconfig opens every file of the folders it scans to learn its faces,
 // and a FIFO (or a device) there blocks that open for ever; the user's
-// fonts folder is one of those folders.  The runtime opens nothing at the
-// font paths, but it says what fontconfig may be waiting on.  Entries are
-// only looked at with lstat and stat.
-bool BlocksOnOpen(const std::string& path) {
+// fonts folder is one of those folders, and so are the folders below it.
+// The runtime opens no file at the font paths, but it says what fontconfig
+// may be waiting on.  Folders are only listed, and entries are only looked
+// at with stat.
+enum class EntryKind {
+  kHarmless,  // a file, or nothing that can be reached
+  kFolder,
+  kBlocks,    // neither a file nor a folder: a FIFO, a device
+};
+
+// A folder's device and inode: the same whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What stands at `path`, links followed; *id is set for a folder.
+EntryKind KindOf(const std::string& path, FolderId* id) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return false;
-  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-}
+  if (stat(path.c_str(), &st) != 0) return EntryKind::kHarmless;
+  if (S_ISREG(st.st_mode)) return EntryKind::kHarmless;
+  if (!S_ISDIR(st.st_mode)) return EntryKind::kBlocks;
+  *id = FolderId(st.st_dev, st.st_ino);
+  return EntryKind::kFolder;
+}
+
+// The search for entries that block, in a folder and the folders below it,
+// level by level.  A folder is listed once, however many paths lead to it,
+// so the search ends even where links form a ring.
+class BlockingEntrySearch {
+ public:
+  void Run(const std::string& root) {
+    FolderId id;
+    if (KindOf(root, &id) != EntryKind::kFolder) return;
+    met_.insert(id);
+    waiting_.push_back(root);
+    while (!waiting_.empty()) {
+      const std::string folder = std::move(waiting_.front());
+      waiting_.pop_front();
+      List(folder);
+    }
+    if (found_ > kMostNamed) {
+      std::fprintf(stderr, "letter-quiz: more entries of that kind below %s: %d\n",
+                   root.c_str(), found_ - kMostNamed);
+    }
+  }
+
+ private:
+  // A link to a folder like /dev must not flood stderr.
+  static constexpr int kMostNamed = 20;
+
+  void List(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* e = readdir(dir)) {
+      // Most entries are font files, which need no stat where the file
+      // system tells their type.
+      if (e->d_name[0] == '.' || e->d_type == DT_REG) continue;
+      const std::string path = folder + "/" + e->d_name;
+      FolderId id;
+      const EntryKind kind = KindOf(path, &id);
+      if (kind == EntryKind::kBlocks) {
+        Warn(path);
+      } else if (kind == EntryKind::kFolder && met_.insert(id).second) {
+        waiting_.push_back(path);
+      }
+    }
+    closedir(dir);
+  }
+
+  void Warn(const std::string& path) {
+    if (++found_ > kMostNamed) return;
+    std::fprintf(stderr,
+                 "letter-quiz: %s is neither a file nor a folder; fontconfig, which "
+                 "reads the fonts in that folder, may wait on it for ever\n",
+                 path.c_str());
+  }
+
+  std::deque<std::string> waiting_;  // folders still to be listed
+  std::set<FolderId> met_;           // every folder that was ever queued
+  int found_ = 0;
+};
 
 void WarnOfEntriesThatBlock() {
   const std::string folder = FontsFolder();
-  if (folder.empty()) return;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* e = readdir(dir)) {
-    const std::string path = folder + "/" + e->d_name;
-    if (e->d_name[0] != '.' && BlocksOnOpen(path)) {
-      std::fprintf(stderr,
-                   "letter-quiz: %s is neither a file nor a folder; fontconfig, which "
-                   "reads the fonts in that folder, may wait on it for ever\n",
-                   path.c_str());
-    }
-  }
-  closedir(dir);
+  if (!folder.empty()) BlockingEntrySearch().Run(folder);
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
+  // Before the QApplication: once fontconfig waits, nothing more is said.
   WarnOfEntriesThatBlock();
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0) g_platform_argument = argv[i + 1];
